The inference tests compare the logged result line and the turnDetected event with the answer only for a turn that is not complete. When the model's probability is above the threshold, only the answer is checked. A node that logged or emitted the wrong decision for a finished turn would therefore pass. The same holds for inferences after a threshold change, a reset, a model reload or a call with parameters. For successful inferences in these tests, the line and the event should be held to the answer, so that what listeners receive is covered as well as what callers get back.

A successful "infer" leaves three traces: the answer returned to the caller, an info line in the log, and a turnDetected event. InferLogsThenEmitsThenAnswers is the test that compares all three. It runs contract.onnx on silence, where the answer is about 0.119203 and isTurnComplete is false. Its expected event has a literal false in it, so it can say nothing about a turn that is complete.

The other tests that run a successful inference look mostly at the answer. TurnCompleteOnlyWhenStrictlyAboveThreshold goes through five thresholds and reads isTurnComplete from each answer, but it never looks at the events. It compares one log line, the one at index 0, which belongs to the first inference and is again an incomplete turn. OnlyTheFirstOutputValueCounts gets a complete turn from multi_value.onnx and checks neither the line nor the event.

This matters because the event is how a subscriber learns the decision. Suppose the node filled the event with a constant false, or took the flag for the event from somewhere other than the answer. At a threshold just below 0.5, half.onnx gives the answer 0.5 and true, and the event would carry 0.5 and false. The present lines accept that, since they only ask whether the answer is true. With the report compared to the answer, the expected event holds true and the mismatch fails the test.

The log line has the same hole. For multi_value.onnx the answer is 0.75 and true, so resultLine gives a text that begins with "[VeyraNode] infer: probability=0.750000 isTurnComplete=1 inferMs=". Nothing in the present test would object if the node wrote isTurnComplete=0 there. I want that prefix spelled out once as a literal, just as the silence test spells out 0.119203 with a 0, so that both forms of the flag are fixed independently of resultLine.

The checks I need already exist in the first test, so the natural step is to move them into the fixture, which owns log, events and linesAtEvent. checkReport takes an Answer and requires exactly one info line whose text equals resultLine, with a positive inferMs. It also requires exactly one event with the same two values, and a linesAtEvent of {1}, which shows that the line was written before the event fired. The first test keeps its expectations on the answer and its literal prefix, and gets the rest from the fixture.

Counting exactly one line and one event only works if the records start empty. Changing a property may log something of its own, and loading a model probably does, so counting over a whole test would tie these tests to messages they are not about. inferAndCheckReport therefore clears the records, runs infer and checks the report of that one call. The alternative of looking only at the last line and last event would miss an inference that is reported twice, so I prefer to clear and count.

The three records have to be cleared together. linesAtEvent stores the number of log lines at the moment of an event, so its values mean something only relative to a log that was emptied at the same time. At present makeNode clears the log alone, and the test that loops over seven.onnx and nan_output.onnx has to clear events by hand. With clearRecords called from makeNode, every new node starts with all three empty, and the manual clear in that loop has no purpose left.

For the thresholds I keep the first inference separate, because it uses the 0.5 given when the node is built rather than one set later. The remaining four go into a small table: the float just below 0.5, then 2, -1 and a value that is not a number. The expected decisions stay true, false, true and false. The probability must be 0.5 in every case, since the threshold affects the decision and not the model.

The threshold that is not a number is worth keeping under the stronger check. A greater-than comparison with it is false, so the answer is 0.5 and false. That is still a successful inference, so it should leave a line with isTurnComplete=0 and an event with false. The old lines only established the answer for this case.

Sharing the checks has one cost: a failure inside checkReport points at the fixture and not at the threshold that caused it. A SCOPED_TRACE with a short description in the loop makes up for that. An ASSERT inside checkReport also leaves only that function, so a test that goes on to index into the log needs its own size assertion first. Both places that read lines[0] for a literal prefix have one.

ParametersAreIgnored has a subtler gap. It passes a threshold of 0 to "infer" with half.onnx and checks that the answer is still incomplete. If the parameter reached the event or the line and not the answer, the test would not notice. The report is now compared with 0.5 and false. A second inference without parameters must be incomplete too, because a node that stored the parameter as its own threshold would answer true there.

In the test with noise, the last inference runs at threshold 0 and the present lines look only at its probability. The first probability has already been shown to be greater than kSilenceProbability, which is positive, so strictly above 0 holds and the turn must be complete. I can therefore expect true there without knowing the exact value the noise gives. The equality with the first probability remains, since that is what shows the buffered audio was left alone.

The inference after a reset and the one after reloading half.onnx go through the same check. The reload is the more interesting of the two, because the failures before it expect an error line and no event. Seeing 0.5, false, one info line and one event afterwards shows that the node reports again as well as answering again. The failing inferences keep their own expectations, since a neutral answer must not be accompanied by a result line or an event.

None of this asks the node for new behaviour. The line format is the one resultLine already describes, and the event has the same two keys the silence test expects. The assumption I rely on is that a complete turn is reported in the same way as an incomplete one, with only the flag differing. Existing assertions that move into the fixture keep their strictness, and the exact text comparison for half.onnx at 0.5 now applies to the later thresholds as well.

@@ -66,10 +66,43 @@
             // the result line came before the event.
             linesAtEvent.push_back(log.lines().size());
         });
-        // Clearing after construction drops the lines logged while loading the model, so each test
-        // sees only what its own actions log.
+        // Clearing after construction drops the lines logged while loading the model and whatever
+        // an earlier node of the same test left, so each test sees only what its own actions do.
+        clearRecords();
+        return *node;
+    }
+
+    // Forgets all lines and events so far. The three go together: linesAtEvent counts lines of
+    // the log as it was last cleared.
+    void clearRecords() {
         log.clear();
-        return *node;
+        events.clear();
+        linesAtEvent.clear();
+    }
+
+    // Checks that one successful inference with this answer, and nothing else, was reported since
+    // the records were cleared: first the result line, then the event, both with its values.
+    void checkReport(const Answer& answer) {
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Info);
+        const double inferMs = inferMsOf(lines[0].text);
+        EXPECT_GT(inferMs, 0.0);
+        EXPECT_EQ(lines[0].text, resultLine(answer, inferMs));
+
+        ASSERT_EQ(events.size(), 1u);
+        // A value of {1} means the single result line was already written when the event fired.
+        EXPECT_EQ(linesAtEvent, std::vector<std::size_t>{1});
+        EXPECT_EQ(events[0], CVAny(CVAnyMap{{"probability", answer.probability},
+                                            {"isTurnComplete", answer.isTurnComplete}}));
+    }
+
+    // Runs "infer" on cleared records and holds its line and its event to the answer.
+    Answer inferAndCheckReport(VeyraNode& target) {
+        clearRecords();
+        const Answer answer = infer(target);
+        checkReport(answer);
+        return answer;
     }
 
 private:
@@ -78,60 +111,72 @@
 
 TEST_F(NodeInference, InferLogsThenEmitsThenAnswers) {
     VeyraNode& node = makeNode("contract.onnx");
-    const Answer answer = infer(node);
+    const Answer answer = inferAndCheckReport(node);
     EXPECT_NEAR(answer.probability, kSilenceProbability, 1e-6f);
     EXPECT_FALSE(answer.isTurnComplete);
 
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Info);
-    EXPECT_GT(inferMsOf(lines[0].text), 0.0);
-    EXPECT_EQ(lines[0].text, resultLine(answer, inferMsOf(lines[0].text)));
     // 0.119203 is 1 / (1 + e^2), the silence answer printed with six decimals: the mean of -1.5
     // gives -1.5 * 1.5 + 0.25 = -2.
     EXPECT_TRUE(lines[0].text.starts_with("[VeyraNode] infer: probability=0.119203 isTurnComplete=0 inferMs="));
-
-    ASSERT_EQ(events.size(), 1u);
-    // A value of {1} means the single result line was already written when the event fired.
-    EXPECT_EQ(linesAtEvent, std::vector<std::size_t>{1});
-    EXPECT_EQ(events[0], CVAny(CVAnyMap{{"probability", answer.probability}, {"isTurnComplete", false}}));
 }
 
 TEST_F(NodeInference, TurnCompleteOnlyWhenStrictlyAboveThreshold) {
     // half.onnx answers 0.5. Equal to the threshold is not complete, while the float just below
     // 0.5 is, so the comparison is a strict greater-than.
     VeyraNode& node = makeNode("half.onnx", 0.5f);
-    EXPECT_FALSE(infer(node).isTurnComplete);
-    ASSERT_TRUE(node.setValue("threshold", std::nextafter(0.5f, 0.0f)));
-    EXPECT_TRUE(infer(node).isTurnComplete);
-    ASSERT_TRUE(node.setValue("threshold", 2.0f));
-    EXPECT_FALSE(infer(node).isTurnComplete);
-    ASSERT_TRUE(node.setValue("threshold", -1.0f));
-    EXPECT_TRUE(infer(node).isTurnComplete);
-    // A comparison with a value that is not a number never reports a turn end.
-    ASSERT_TRUE(node.setValue("threshold", std::nanf("")));
-    EXPECT_FALSE(infer(node).isTurnComplete);
-    // Index 0 is the line of the first inference, made at threshold 0.5 before any change.
-    EXPECT_EQ(log.texts()[0], resultLine({0.5f, false}, inferMsOf(log.texts()[0])));
+    const Answer atThreshold = inferAndCheckReport(node);
+    EXPECT_EQ(atThreshold.probability, 0.5f);
+    EXPECT_FALSE(atThreshold.isTurnComplete);
+
+    struct Case {
+        const char* description;
+        float threshold;
+        bool isTurnComplete;
+    };
+    const std::vector<Case> cases = {
+        {"threshold just below the probability", std::nextafter(0.5f, 0.0f), true},
+        {"threshold above every probability", 2.0f, false},
+        {"threshold below every probability", -1.0f, true},
+        // A comparison with a value that is not a number never reports a turn end.
+        {"threshold that is not a number", std::nanf(""), false},
+    };
+    for (const Case& testCase : cases) {
+        // Names the threshold when a check shared through the fixture fails.
+        SCOPED_TRACE(testCase.description);
+        ASSERT_TRUE(node.setValue("threshold", testCase.threshold));
+        const Answer answer = inferAndCheckReport(node);
+        // The threshold moves the decision, not the probability.
+        EXPECT_EQ(answer.probability, 0.5f);
+        EXPECT_EQ(answer.isTurnComplete, testCase.isTurnComplete);
+    }
 }
 
 TEST_F(NodeInference, OnlyTheFirstOutputValueCounts) {
     VeyraNode& node = makeNode("multi_value.onnx");
-    const Answer answer = infer(node);
+    const Answer answer = inferAndCheckReport(node);
     // The first value, 0.75, is above the default 0.5, so the turn is complete.
     EXPECT_EQ(answer.probability, 0.75f);
     EXPECT_TRUE(answer.isTurnComplete);
+    // The line of a complete turn, spelled out once.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].text.starts_with("[VeyraNode] infer: probability=0.750000 isTurnComplete=1 inferMs="));
 }
 
 TEST_F(NodeInference, InferAnalysesTheNewestAudioAndChangesNothing) {
     VeyraNode& node = makeNode("contract.onnx");
     Access::append(node, noise(64000));
-    const Answer first = infer(node);
+    const Answer first = inferAndCheckReport(node);
     EXPECT_GT(first.probability, kSilenceProbability);
     // Repeating the call gives the same value, so infer does not consume the buffered audio.
-    EXPECT_EQ(infer(node).probability, first.probability);
+    EXPECT_EQ(inferAndCheckReport(node).probability, first.probability);
     ASSERT_TRUE(node.setValue("threshold", 0.0f));
-    EXPECT_EQ(infer(node).probability, first.probability);  // the buffered audio stays
+    const Answer lowered = inferAndCheckReport(node);
+    EXPECT_EQ(lowered.probability, first.probability);  // the buffered audio stays
+    // The probability is above that of silence, hence above 0.
+    EXPECT_TRUE(lowered.isTurnComplete);
 }
 
 TEST_F(NodeInference, ResetThenInferAnalysesSilence) {
@@ -144,7 +189,7 @@
     EXPECT_TRUE(reset.value().isEmpty());
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{info("[VeyraNode] Audio buffer cleared.")}));
     // After the reset, the window reads as silence again.
-    EXPECT_NEAR(infer(node).probability, kSilenceProbability, 1e-6f);
+    EXPECT_NEAR(inferAndCheckReport(node).probability, kSilenceProbability, 1e-6f);
 }
 
 TEST_F(NodeInference, ResetOnAnEmptyWindowStillLogs) {
@@ -159,7 +204,12 @@
     // A threshold of 0 would make 0.5 complete. False shows the node's own 0.5 threshold is used,
     // not the parameter.
     const auto answer = node.callAction("infer", CVAnyMap{{"threshold", 0.0f}});
+    ASSERT_TRUE(answer);
     EXPECT_EQ(CVAny::convert<CVAnyMap>(answer.value()).at("isTurnComplete"), CVAny(false));
+    // The line and the event do not follow the parameter either.
+    checkReport({0.5f, false});
+    // Nor does the parameter stay behind as the node's threshold.
+    EXPECT_FALSE(inferAndCheckReport(node).isTurnComplete);
 }
 
 TEST_F(NodeInference, OtherActionNamesGoToTheBaseWhole) {
@@ -200,14 +250,16 @@
     }
     // A successful load makes it usable again.
     ASSERT_TRUE(node.setValue("modelPath", testModel("half.onnx")));
-    EXPECT_EQ(infer(node).probability, 0.5f);
+    // The line and the event are back along with the answer.
+    const Answer reloaded = inferAndCheckReport(node);
+    EXPECT_EQ(reloaded.probability, 0.5f);
+    EXPECT_FALSE(reloaded.isTurnComplete);
 }
 
 // A value that is no probability decides nothing: the inference fails
 // like one with an empty output, with an error line and no event.
 TEST_F(NodeInference, OutputOutsideZeroToOneIsAFailedInference) {
     for (const char* model : {"seven.onnx", "nan_output.onnx"}) {
-        events.clear();
         // seven.onnx and nan_output.onnx give 7 and NaN, values outside [0, 1].
         VeyraNode& node = makeNode(model, -1.0f);  // any probability would be "complete"
         const Answer answer = infer(node);
